Writing to a sparse disk image fills in space it does not need. Zero sectors sent to an image file are written out like any other data, so formatting a large, mostly empty image can take far more disk space than its contents justify.

When an image already has less space allocated than its length, zero sectors that end a write, including writes that are entirely zero, should take up no space where the file system supports that. Otherwise they are written as today. The image must read back the same and keep its length. Fully allocated images and block devices should be written as before.

WriteSectors treats its buffer as opaque bytes. Once the range is accepted, it calls pwrite until done reaches total, whatever the bytes contain. That is fine for a card, but an image file can be sparse, and a sparse file reads zeros from ranges that have no storage behind them. Writing explicit zeros into such a range normally makes the file system allocate blocks for it. The image then grows on disk, although nothing that can be read from it has changed.

This matters because the volume abstraction serves a FAT32 writer, and a freshly formatted FAT32 volume is mostly zeros in its tables. I expect the writer to send those areas in large buffers, probably many that are entirely zero and a few that start with real entries and are zero after that. Both shapes end in a run of zero sectors, so that run is the part worth treating differently.

Linux has the right operation for this: fallocate with FALLOC_FL_PUNCH_HOLE and FALLOC_FL_KEEP_SIZE. It makes a range read as zeros, releases the whole blocks inside it and leaves the file length alone. Simply skipping the zero sectors would be wrong, because the image may hold old data there, and that data must be gone after the write. Punching the range gives the same contents as writing zeros, both over old data and over a range that is already a hole.

I limit this to images that are already sparse. Someone who preallocated an image may rely on that reservation, and punching holes in it would let a later write fail for lack of space. The check compares st_blocks, counted in 512-byte units, with st_size, and treats the file as sparse only when the allocated bytes are fewer. File system metadata can push st_blocks up a little, so a nearly full image may be classed as fully allocated. The only cost there is that the zeros are written as they are now. An image with both reserved and unallocated ranges does count as sparse, and zeros landing on its reserved part will release that space. I accept this, since such an image is not fully backed anyway.

I only look at the end of the buffer instead of splitting it into every zero and non-zero run. Alternating runs would turn one pwrite into many small system calls, and holes smaller than a file system block save nothing. With a single tail, each call to WriteSectors adds at most one fstat and one punched range, apart from retries after EINTR, and the existing loop keeps its shape with a smaller upper bound. The tail is rounded to whole sectors, so the last sector with any content is still written in full.

Take a sparse image and a write of 2048 zero sectors at sector 8192. Today pwrite is asked for 1048576 bytes at offset 4194304. With the new behaviour the trailing run is the whole 1048576 bytes, that range is punched, toWrite becomes 0 and the loop body never runs. Now take 8 sectors at sector 32 where only the first 12 bytes are non-zero. Today all 4096 bytes go out at offset 16384. Afterwards the 3584 bytes from offset 16896 are punched, and pwrite gets just the 512 bytes at 16384.

Punching can fail for ordinary reasons, most often because the file system does not support it. I do not want a new error path for that. If fallocate fails with anything other than EINTR, toWrite stays at total and the zeros are written as before, so a genuine fault still surfaces through pwrite with the existing reason text. EINTR is retried, as the write loop already does. The hole is punched before the front of the buffer is written, so a failed front write can leave the tail already zeroed. The call returns false in that case, and the interface promises that every byte was written only when it returns true.

The range check comes first and still refuses a write past the end of the image, so a hole is only ever punched inside the accepted range. An empty write has no trailing run, which matters because fallocate rejects a zero length. Block devices skip the new branch entirely, because m_kind is tested before anything else.

Tests should pin down the contents first: fill part of a sparse image with a non-zero pattern, overwrite it with zeros followed by a mixed buffer, and compare both the bytes and the file length. A second test can check that st_blocks does not grow after a large zero write to an empty sparse image, on a file system known to support punching. A third should write zeros to a fully allocated image and confirm that its allocation does not shrink.

@@ -1,5 +1,6 @@
 #include "platform/volume_fd_raw.h"
 
+#include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -10,6 +11,43 @@
 #include <cstring>
 
 namespace motrevix {
+
+namespace {
+
+// The unit of st_blocks, whatever block size the file system uses.
+constexpr std::uint64_t kStatBlockBytes = 512;
+
+// True when the file has less space allocated than its length.
+bool IsSparse(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || info.st_size <= 0) return false;
+  return static_cast<std::uint64_t>(info.st_blocks) * kStatBlockBytes <
+         static_cast<std::uint64_t>(info.st_size);
+}
+
+// Length of the run of all-zero sectors that ends the buffer; total is a whole
+// number of sectors.
+std::size_t TrailingZeroBytes(const std::uint8_t* data, std::size_t total) {
+  std::size_t used = total;
+  while (used > 0 && data[used - 1] == 0) --used;
+  // The last sector with any content is kept whole.
+  const std::size_t partial = used % kVolumeSectorBytes;
+  if (partial != 0) used += kVolumeSectorBytes - partial;
+  return total - used;
+}
+
+// Makes a range of the file read as zeros without space behind it; the file's
+// length stays. False when the file system cannot do it.
+bool PunchHole(int fd, std::uint64_t offset, std::size_t bytes) {
+  int result = 0;
+  do {
+    result = ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE,
+                         static_cast<off_t>(offset), static_cast<off_t>(bytes));
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+}  // namespace
 
 std::string ErrnoText(int error) { return std::strerror(error); }
 
@@ -58,10 +96,19 @@
              " failed (past the end of the volume)";
     return false;
   }
+  // Zeros at the end of the data become a hole in an image that is sparse
+  // already; a fully allocated image keeps its space. Where no hole can be made
+  // the zeros are written like any other data.
+  std::size_t toWrite = total;
+  if (m_kind == RawVolumeKind::ImageFile && IsSparse(m_fd.Get())) {
+    const std::size_t zeros = TrailingZeroBytes(data, total);
+    const std::uint64_t holeStart = firstSector * kVolumeSectorBytes + (total - zeros);
+    if (zeros > 0 && PunchHole(m_fd.Get(), holeStart, zeros)) toWrite -= zeros;
+  }
   std::size_t done = 0;
-  while (done < total) {
+  while (done < toWrite) {
     const off_t offset = static_cast<off_t>(firstSector * kVolumeSectorBytes + done);
-    const ssize_t written = ::pwrite(m_fd.Get(), data + done, total - done, offset);
+    const ssize_t written = ::pwrite(m_fd.Get(), data + done, toWrite - done, offset);
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) {
       reason = "writing sector " + std::to_string(firstSector) + " of " + m_strName + " failed (" +
